A control takes its background colour and font from its parent unless the layout gives it its own, but later changes do not reliably follow that rule. Making a container bold leaves the buttons and edits in it with the old font, and self-sizing labels with the old size. Recolouring a control can leave the controls inside it, or transparent siblings lying over it, showing the old background. A new system colour scheme is not passed on to child controls. Such changes should reach the controls that depend on them, while a control with its own font colour or weight keeps it.

The layout rules say that a control without its own colour or font uses its parent's. That inheritance is resolved when a value is read, so a child computes the right answer whenever somebody asks it. What is missing is the asking: SetColor, SetFontColor and SetBold store the new value and then notify only the control they are called on.

The font case is the clearest. SetBold stores font_bold_ and calls FontChanged, which sends WM_SETFONT to hwnd_ if the control wraps a system class, and then calls CaptionChanged. Nothing there goes through the children. A BUTTON or EDIT keeps the HFONT it last received, so a button in a container that has just become bold goes on drawing in the normal weight. A repaint does not help, because the window still holds the old font.

Take a container with a button and two labels, where the second label has its own setting of not bold. Under the present lines, SetBold(true) on the container runs one FontChanged, for the container, and the button's WM_GETFONT still returns the normal font. Under the new lines, the container's FontChanged is followed by one for the button and one for the first label. The button receives the bold font, the first label can measure itself again, and the second label is left alone because its font_bold_ has a value.

SetColor has a softer form of the same problem. It calls Invalidate, and whether Windows extends that to child windows depends on WS_CLIPCHILDREN: with that style on the container, the children are not invalidated. Containers here probably have the style, since their children would otherwise be painted over. A child that inherits the background then keeps the old colour until something else causes it to repaint.

Siblings matter for colour as well. PaintBehind exists so that a transparent control can draw its parent's background and the siblings under it. If one of those lower siblings changes colour, the transparent control above it holds a stale copy of the old colour. So I want the repaint after SetColor to cover three things: the control, everything below it in the tree, and the visible siblings above it in z-order where they overlap it.

For colour I do not filter by inheritance. A child with its own colour may still be transparent, and bevels for example always ask for a transparent background, so the presence of a colour says nothing about whether the child shows its parent's. RedrawWindow with RDW_ALLCHILDREN is simple and correct, and the cost is some extra painting on a call that should be rare. For siblings I invalidate only the overlapping rectangle, mapped into the sibling's client coordinates, since a large label may touch the changed control at just one corner.

For fonts I do filter, because there the question has an exact answer. A child whose font_color_ is set does not depend on the parent's font colour, and neither does anything below that child, so the walk can stop there. Bold works the same way with font_bold_. The two settings need separate tests: a label with its own colour but no weight must still follow SetBold. A small template that takes the test and the action keeps the walk in one place, and the lambdas passed to it are written inside Control members, so they may read the private fields and call the protected FontChanged.

The obvious alternative is to loop over the children inside Control::FontChanged. I decide against it for two reasons. FontChanged is virtual, so an override that does not call the base would silently cut the walk short. It also does not know which field changed, so it would have to notify controls that have their own value. Keeping it limited to one control, with a comment saying so, and letting the two setters do the walk is clearer. No new member is needed either, so the class interface stays as it is.

The system colour scheme is the third source of inherited appearance. Color::System values are resolved at drawing time so that they follow the scheme, but Windows sends WM_SYSCOLORCHANGE only to top-level windows, and HandleMessage has no case for it. The new case sends the message to each child that has a window and invalidates the control, then breaks out to the default handling so that the base procedure still sees it. Since each child runs the same case, the message travels down the whole tree, and system controls get it in their own procedure too. A form that overrides HandleMessage probably passes unknown messages on to the base, which this relies on.

There are a few edge cases. A child may be registered with its parent before its window exists, so the walk and the forwarding both skip children without a handle. Such a child probably picks up the current font when it is created. RedrawWindow with a null window would redraw the desktop, so the repaint helper returns early without a handle. It also skips the sibling search for a top-level form, where the windows above are unrelated, and for a control that is not visible.

For existing callers on plain labels, such as the disk space label in the wizard that switches between black and red, there are no children and the walk does nothing. A caller that sets the weight or font colour on a container will see labels in it change size if they fit themselves to their text, which is the intended result.

A test should not rely on the inspect message for the font, because FontWeight is computed from the inherited value and would probably answer bold even today. It should read WM_GETFONT from a button after SetBold on its container and check the LOGFONT weight, then repeat with a child that has its own weight and with a grandchild below that one. For colour, GetUpdateRect on a child and on an overlapping higher sibling after SetColor should be non-empty, given that both are visible and already painted. For the scheme, sending WM_SYSCOLORCHANGE to a form should leave a nested control invalidated.

@@ -35,6 +35,39 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = class_name;
   RegisterClassA(&wc);
+}
+
+// Calls `visit` for each control below `control` that takes a setting from it, parents before
+// their children. A control with a setting of its own (`has_own`) keeps it, and so do the
+// controls below that one, which take it from there.
+template <class HasOwn, class Visit>
+void VisitHeirs(const Control& control, HasOwn has_own, Visit visit) {
+  for (Control* child : control.Children()) {
+    if (!child->Handle() || has_own(*child)) continue;
+    visit(*child);
+    VisitHeirs(*child, has_own, visit);
+  }
+}
+
+// Invalidates whatever may show the background of `control`: the control itself, all controls
+// below it (one with a colour of its own may still be transparent), and the siblings on top of
+// it where they overlap it, since a transparent one draws what lies beneath.
+void RepaintBackgroundOf(const Control& control) {
+  constexpr UINT kFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  const HWND hwnd = control.Handle();
+  if (!hwnd) return;  // RedrawWindow would take no window for the desktop
+  RedrawWindow(hwnd, nullptr, nullptr, kFlags);
+  if (!control.Parent() || !IsWindowVisible(hwnd)) return;
+  RECT mine;
+  GetWindowRect(hwnd, &mine);
+  for (HWND h = GetWindow(hwnd, GW_HWNDPREV); h; h = GetWindow(h, GW_HWNDPREV)) {
+    if (!IsWindowVisible(h)) continue;
+    RECT r, overlap;
+    GetWindowRect(h, &r);
+    if (!IntersectRect(&overlap, &r, &mine)) continue;
+    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&overlap), 2);
+    RedrawWindow(h, &overlap, nullptr, kFlags);
+  }
 }
 
 int NextControlId() {
@@ -195,6 +228,14 @@
         return TRUE;
       break;
     }
+    // The system tells only top-level windows of a new colour scheme. Each control passes it on
+    // to its children, so that system colours are looked up again all the way down.
+    case WM_SYSCOLORCHANGE:
+      for (Control* child : children_) {
+        if (child->hwnd_) SendMessageA(child->hwnd_, message, wparam, lparam);
+      }
+      Invalidate();
+      break;
     case WM_SIZE: {
       const LRESULT result = CallBase(message, wparam, lparam);
       for (Control* child : children_) {
@@ -270,7 +311,7 @@
 
 void Control::SetColor(Color color) {
   color_ = color;
-  Invalidate();
+  RepaintBackgroundOf(*this);
 }
 
 Font Control::EffectiveFont() const {
@@ -285,13 +326,21 @@
 void Control::SetFontColor(Color color) {
   font_color_ = color;
   FontChanged();
+  VisitHeirs(
+      *this, [](const Control& c) { return c.font_color_.has_value(); },
+      [](Control& c) { c.FontChanged(); });
 }
 
 void Control::SetBold(bool bold) {
   font_bold_ = bold;
   FontChanged();
-}
-
+  VisitHeirs(
+      *this, [](const Control& c) { return c.font_bold_.has_value(); },
+      [](Control& c) { c.FontChanged(); });
+}
+
+// Brings this one control up to date. The setters above go on to the controls that inherit the
+// changed setting: only they know which one it was, and an override here need not care.
 void Control::FontChanged() {
   if (base_proc_ != DefWindowProcA)
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(EffectiveFont())), FALSE);
